The pyramid smoothing of the moon mask is tied to its present settings. Its doublings always start from one fixed plane, which is right only while the number of smoothing passes is odd: raising kSmoothingPasses from 5 to 6 leaves the mask unchanged, without any warning. The depth of three halvings is also spelled out by hand in the size arguments of each resize call. Make the smoothing follow its pass count, and make its depth a single setting, so that the softness of the mask can be tuned safely. With today's settings the mask must stay identical. Only the line numbers in this file's log output may move.

SmoothOnPyramid halves the mask three times, blurs the smallest level kSmoothingPasses times, and doubles it back up. The blur loop swaps its from and to pointers after every pass, so it does track where the newest image is. Once the loop ends, however, that knowledge is discarded: the first doubling reads planeB by name. The comment above it admits the assumption, since it says that five passes leave the result in planeB.

That makes kSmoothingPasses a constant that looks tunable and is not. The third halving writes planeA, so the first pass goes from planeA to planeB, the second from planeB to planeA, and so on. An odd count ends in planeB and an even count ends in planeA. For an even count the doubling still reads planeB, which holds the result of the pass before the last one. Nothing fails and nothing is logged, because planeB holds a perfectly plausible image.

A concrete case is a 64 x 48 mask. The halvings produce 32 x 24 in planeA, 16 x 12 in planeB and 8 x 6 in planeA. With five passes the final 8 x 6 image is in planeB, and the doublings are correct. If I set the constant to 6, the sixth pass writes planeA, but the doubling reads planeB and therefore uses pass five. The mask is byte for byte the one that 5 gives. With 4 it is the result of three passes. Someone tuning the softness would draw the wrong conclusion from either experiment.

The depth has a similar problem. The three halvings and three doublings are separate calls with w / 2, w / 4 and w / 8 written into their arguments, and the blur repeats w / 8 and h / 8. Trying two or four levels means rewriting all of these calls consistently, and also working out again which plane each one reads. I want one constant for the depth, next to the one for the passes.

The smallest repair would be to read from instead of planeB in the first doubling. That is not enough, because the doublings then need a target which is not the plane being read, and the fixed planeA and planeB arguments would still be wrong for an even count. A static_assert that the pass count is odd would stop the silent error, but it would forbid half of the useful settings and leave the depth hard-coded. So I prefer to carry the roles of the planes through all three stages.

PlanePair does this. Its current member is the newest image, its next member is the plane that may be overwritten, and Flip exchanges them after a write. The pair starts with planeA as next, so that the first halving writes planeA as it does today. The first halving reads the mask, and each later halving reads current. The blur passes and the doublings then continue with the same pair, and no stage needs to know whether an earlier count was odd or even.

For the 64 x 48 mask with three levels and five passes, this gives the same calls with the same pointers and sizes as before: mask to planeA, planeA to planeB, planeB to planeA, five alternating blurs that end in planeB, then planeB to planeA, planeA to planeB, and planeB to the mask. With six passes current is planeA after the blur, so the doublings run from planeA to planeB, from planeB to planeA, and from planeA to the mask. The sixth pass now counts.

The level sizes come from shifts. For positive sizes w >> 3 equals w / 8, and halving w / 4 again by integer division also equals w / 8, so the arguments agree even where a division truncates. A width of 20 is worth checking: its third halving would start from a width of 5, and downscale_x4_avg_uv logs an odd size and writes nothing. The sequence of calls and pointers is unchanged there too, so this change does not alter how such a size is treated. I note next to the depth constant that the sides should divide by 1 << kPyramidLevels, since a deeper pyramid asks more of the image size.

The last doubling stays outside the loop, because its target is the mask and not a scratch plane. Writing there is safe for the reason that the present comment gives: the first halving has already read the whole cleared mask. This also means that at least one level must exist. With zero levels the blur would read a plane into which the mask was never brought, so a static_assert on kPyramidLevels rules that out at compile time.

BuildMask takes the three scratch pointers separately and hands them on in two places. I group them in a small Scratch struct, which shortens both signatures and makes it harder to exchange two pointers of the same type by accident. MedianThresholds still receives planeA, planeB and work in that order. MoonMask keeps its signature, so the pipeline stage, the fuzz target, the unit tests and the command-line tool that call it need no change. The log macros print __LINE__, so the numbers in this file's log lines move, while their texts stay.

A test should pin that the output is unchanged: the mask bytes for a crop whose sides divide by 8, containing a bright disc away from the border, compared with the bytes produced today. The existing unit test for MoonMask is probably the right home for it, but I still have to check whether it already compares whole masks. The pass count and the depth are compile-time constants inside an unnamed namespace, so a test cannot vary them. For those I rely on each stage reading current, and a local build with kSmoothingPasses at 6 is a sensible manual check that the mask now differs from the one for 5.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/erosion_dilation.h"
 #include "imaging/mask_levels.h"
@@ -20,6 +21,24 @@
 constexpr uint8_t kMaskMoon = 255;
 constexpr int kMorphologyRadius = 7;
 constexpr int kSmoothingPasses = 5;
+// Halvings of the pyramid; the sides of the image should divide by 1 << kPyramidLevels.
+constexpr int kPyramidLevels = 3;
+static_assert(kPyramidLevels >= 1, "the smoothing works on a halved copy of the mask");
+
+// The working buffers of one call; their sizes are those MedianThresholds needs.
+struct Scratch {
+    uint8_t* planeA;
+    uint8_t* planeB;
+    uint8_t* work;
+};
+
+// Two planes taking turns: `current` holds the newest image, `next` may be
+// overwritten. Flip() follows every write to `next`.
+struct PlanePair {
+    uint8_t* current;
+    uint8_t* next;
+    void Flip() { std::swap(current, next); }
+};
 
 // Rows above 16 and below H - 16, and columns left of 16 and right of W - 16.
 void ClearBorder(uint8_t* mask, int width, int height) {
@@ -36,28 +55,38 @@
     }
 }
 
-// Halves three times, smooths the smallest level, doubles back into the mask.
-void SmoothOnPyramid(uint8_t* mask, uint8_t* planeA, uint8_t* planeB, uint8_t* work, int w, int h) {
-    downscale_x4_avg_uv(mask, planeA, w, h, w, w / 2);
-    downscale_x4_avg_uv(planeA, planeB, w / 2, h / 2, w / 2, w / 4);
-    downscale_x4_avg_uv(planeB, planeA, w / 4, h / 4, w / 4, w / 8);
-    uint8_t* from = planeA;
-    uint8_t* to = planeB;
+// Halves kPyramidLevels times, smooths the smallest level, doubles back into
+// the mask. Each stage goes on from the plane that the one before wrote last.
+void SmoothOnPyramid(uint8_t* mask, const Scratch& scratch, int w, int h) {
+    PlanePair planes{scratch.planeB, scratch.planeA};  // the first halving writes planeA
+    const uint8_t* from = mask;
+    for (int level = 0; level < kPyramidLevels; ++level) {
+        const int levelW = w >> level;
+        downscale_x4_avg_uv(from, planes.next, levelW, h >> level, levelW, levelW / 2);
+        planes.Flip();
+        from = planes.current;
+    }
+    const int smallW = w >> kPyramidLevels;
+    const int smallH = h >> kPyramidLevels;
     for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-        binomial_blur_3x3(from, to, work, w / 8, h / 8, w / 8);
-        std::swap(from, to);
+        binomial_blur_3x3(planes.current, planes.next, scratch.work, smallW, smallH, smallW);
+        planes.Flip();
     }
-    // Five passes leave the result in planeB. The last doubling writes the
-    // mask itself: its cleared plane has been read whole by the first halving.
-    upscale_x4_bilinear(planeB, planeA, w / 8, h / 8, w / 8, w / 4);
-    upscale_x4_bilinear(planeA, planeB, w / 4, h / 4, w / 4, w / 2);
-    upscale_x4_bilinear(planeB, mask, w / 2, h / 2, w / 2, w);
+    for (int level = kPyramidLevels; level > 1; --level) {
+        const int levelW = w >> level;
+        upscale_x4_bilinear(planes.current, planes.next, levelW, h >> level, levelW,
+                            w >> (level - 1));
+        planes.Flip();
+    }
+    // The last doubling writes the mask itself: its cleared plane has been
+    // read whole by the first halving.
+    upscale_x4_bilinear(planes.current, mask, w / 2, h / 2, w / 2, w);
 }
 
-bool BuildMask(const uint8_t* cropLuma, uint8_t* mask, int w, int h, uint8_t* planeA,
-               uint8_t* planeB, uint8_t* work) {
+bool BuildMask(const uint8_t* cropLuma, uint8_t* mask, int w, int h, const Scratch& scratch) {
     // The smoothed luma goes straight into the mask plane, binarised there.
-    const MaskThresholds s = MedianThresholds(cropLuma, mask, w, h, planeA, planeB, work);
+    const MaskThresholds s =
+        MedianThresholds(cropLuma, mask, w, h, scratch.planeA, scratch.planeB, scratch.work);
     LOGI_FN("MoonMask", "luma_th:%d luma_th2:%d mean_moon:%d min_moon:%d", s.lumaTh, s.lumaTh2,
             s.meanMoon, s.minMoon);
     ThreeLevels(mask, w * h, s);
@@ -73,7 +102,7 @@
     }
     LOGI_FN("MoonMask", " valid_edge:%d", kValidEdge);
     ClearBorder(mask, w, h);
-    SmoothOnPyramid(mask, planeA, planeB, work, w, h);
+    SmoothOnPyramid(mask, scratch, w, h);
     return true;
 }
 
@@ -92,7 +121,8 @@
         LOGE_FN("MoonMask", "allocate buffer is failed.");
         return false;
     }
-    return BuildMask(cropLuma, mask, width, height, planeA.get(), planeB.get(), workBuf.get());
+    const Scratch scratch{planeA.get(), planeB.get(), workBuf.get()};
+    return BuildMask(cropLuma, mask, width, height, scratch);
 }
 
 }  // namespace lorvan
